When this benchmark fails, its messages rarely say why. A conversion that never starts, exits with an error, writes no CSV or loses lines gives one fixed text. The fatal messages about the workbook omit the path and the reason, and an unreadable CSV is reported as an unreadable workbook. A timed conversion that writes nothing can even pass, because the previous CSV is still there. Failures in preparing the workbook, reading files, converting and checking line counts should state what went wrong and with which file or count, so one run is enough to diagnose them. Successful results should keep their present form.

The benchmark depends on several things outside its own code: a temporary directory, libzip, the file system and a child process. Each can fail on a machine where nobody is watching, and then the message is all that is left to work with. At present the messages are fixed strings. They name the step that failed, but drop the reason that Qt or libzip already holds at that moment.

The weakest point is convertWithLibreOffice. It joins waitForFinished, the exit code and QFile::exists into one bool, so the caller cannot tell which of the three was false. BM_LibreOfficeConvertToCsv then joins that bool with the line count of the CSV. A program that cannot be started, a non-zero exit, a missing CSV and a short CSV therefore all produce "LibreOffice could not convert the whole workbook". The output of the child process is discarded along with the QProcess object.

As an example, suppose soffice exits with code 81 and writes "profile locked" to standard error. Under the present lines the setup step reports only the fixed text. Under the new lines the message is "the conversion before timing failed: ", followed by the path of soffice, "ended with exit code 81; it printed: profile locked". That points straight at the profile instead of at the workbook.

I let convertWithLibreOffice return the reason as a QString, which is empty on success. An enum would need a second function to turn it into text, and it would still lose the child's output. An output parameter beside the bool would allow the two to disagree. The function sits in the middle of the benchmark and both of its calls are in BM_LibreOfficeConvertToCsv, so changing its return type is cheap.

The checks inside it have to keep their order. waitForFinished(-1) returns false when the program could not be started, and in that case errorString() is the useful information, since there is no output. After that I ask for exitStatus() before exitCode(), because Qt only gives the exit code a meaning after a normal exit. A crash thus gets its own wording and is not reported as a strange exit code. The existence of the CSV is tested last.

That last test has a hole in the timed loop. The conversion before timing must have produced puantaj.csv, and nothing removes the file afterwards. If a timed run exits with 0 without writing anything, QFile::exists finds the old CSV and the iteration counts as a success. A message about a missing CSV could therefore never appear there. I remove the old CSV at the start of each conversion, and if the removal fails, that is reported as the reason.

The removal falls inside the measured time. It is one existence check and one unlink beside the start of a whole process, so I expect it to disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would add calls to the loop for no visible gain. The path of the CSV is now needed in several places, so it gets one small helper, and the comment about renaming puantaj.xlsx has to point to that helper.

The child's output needs some care before it goes into a message. The benchmark library shows the text of a skipped benchmark beside its name, so line breaks would spoil the table, and simplified() folds them into spaces. I also cap the text at 500 characters and keep its end. Standard output goes first and standard error second, so the cap cuts the less interesting part. When both channels are empty, the message says so, because silence is a clue too.

The line count becomes a separate check after the conversion. Both benchmarks compare against kRows + 1, so they can share the wording. If the reader returns 40000 rows, the present message is "the workbook was not read whole". The new one is "the reader returned 40000 lines instead of", followed by the value of kRows + 1. A count of zero, a count short by one and a count that is too high suggest quite different faults, and the present text hides the difference.

In the timed loop I count the finished conversions in a local int and put that number in the message. Failing after 0 timed conversions and failing after 2 are different situations, the second one suggesting something that builds up or is intermittent. I do not use state.iterations() for this, because I would not rely on its value while the range-based loop is still running.

For the workbook itself, libzip supplies the texts. When zip_open fails there is no archive to ask, only the code, so that code has to go through zip_error_init_with_code and zip_error_strerror. This must happen right away, since for system errors libzip also takes errno. For zip_source_buffer, zip_file_add and zip_close the archive still exists, and zip_strerror(zip) gives the reason. The message for a part also names the part and its size in bytes, since the loop adds several of them.

Before any of that I check dir.isValid(). If the temporary directory could not be created, the path derived from it is useless, and today the first complaint would come from zip_close about a workbook, although the workbook is not the problem. QTemporaryDir has its own errorString(), and AppPaths::privateTempDir() tells where the attempt was made. All of these remain fatal, as neither benchmark can run without the file.

readFile serves both the workbook and the CSV, yet its message always says workbook. It should print the path it was given and file.errorString(). A read that fails halfway is a related case: readAll() then returns the bytes it has, and the caller would see a damaged archive or a short CSV. Asking file.error() after the read puts the blame in the right place. I format every QString with qUtf8Printable, because Qt treats the %s arguments of its message functions as UTF-8.

There is no test around a benchmark, so what matters is that a successful run behaves as before: the item counts are still set after the loops, and the conditions for success are the old ones plus a CSV that is really new and a read without an error. A check by hand could put a script named soffice first in the search path and let it exit with 81, exit with 0 without writing a file, or write a short CSV on its first call. Each should give its own message. The same script writing a complete CSV once and nothing afterwards should now stop the timed loop after 0 conversions.

@@ -126,6 +126,12 @@
 
     Workbook()
     {
+        // Without the directory the path means nothing, so its failure is reported first and not
+        // as one of the archive.
+        if (!dir.isValid()) {
+            qFatal("the benchmark directory cannot be created in %s: %s",
+                   qUtf8Printable(AppPaths::privateTempDir()), qUtf8Printable(dir.errorString()));
+        }
         // The parts LibreOffice needs to open the file; the reader reads only the last two.
         const QList<std::pair<const char*, QByteArray>> parts = {
             {"[Content_Types].xml",
@@ -164,7 +170,12 @@
         zip_t* zip =
             zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         if (!zip) {
-            qFatal("the benchmark workbook cannot be created");
+            // There is no archive to ask for the reason, only the code. libzip adds errno to it
+            // for system errors, so nothing may come between.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            qFatal("the benchmark workbook %s cannot be created: %s", qUtf8Printable(path),
+                   zip_error_strerror(&error));
         }
         // libzip reads the buffers at close, so `parts` outlives it.
         for (const auto& [name, content] : parts) {
@@ -173,12 +184,15 @@
             zip_source_t* source =
                 zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
             if (!source || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-                qFatal("the benchmark workbook cannot be written");
+                qFatal("the part %s (%lld bytes) cannot be added to the benchmark workbook: %s",
+                       name, static_cast<long long>(content.size()), zip_strerror(zip));
             }
         }
         // Compression and writing happen here, so errors such as a full disk show up only now.
         if (zip_close(zip) != 0) {
-            qFatal("the benchmark workbook cannot be closed");
+            // A failed close leaves the archive open, so it can still be asked for the reason.
+            qFatal("the benchmark workbook %s cannot be closed: %s", qUtf8Printable(path),
+                   zip_strerror(zip));
         }
     }
 };
@@ -194,9 +208,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("the benchmark workbook cannot be read");
-    }
-    return file.readAll();
+        qFatal("the benchmark file %s cannot be opened: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it has when a read fails, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        qFatal("the benchmark file %s cannot be read whole: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    return content;
+}
+
+// The library copies the text, so the temporary bytes may go after the call. Like SkipWithError,
+// this does not leave the benchmark function.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The part of a message that both benchmarks share when they get the wrong number of lines.
+QString lineCount(qint64 lines)
+{
+    return QStringLiteral("%1 lines instead of %2").arg(lines).arg(kRows + 1);
 }
 
 void BM_XlsxReaderFirstSheet(benchmark::State& state)
@@ -208,7 +242,7 @@
         // A partial read must not pass as a fast one. SkipWithError does not leave the function,
         // hence the return.
         if (table.size() != kRows + 1) {
-            state.SkipWithError("the workbook was not read whole");
+            skip(state, QStringLiteral("the reader returned ") + lineCount(table.size()));
             return;
         }
         benchmark::DoNotOptimize(table);
@@ -216,12 +250,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-bool convertWithLibreOffice(const QString& soffice, const Workbook& book)
-{
+QString csvPath(const Workbook& book)
+{
+    return book.dir.filePath(QStringLiteral("csv/puantaj.csv"));
+}
+
+// What a finished process printed, for use in a message. The text is folded into one line, since
+// the library shows it in the row of the benchmark.
+QString outputOf(QProcess& process)
+{
+    constexpr int kMaxChars = 500;
+    // Standard error comes last, because a long text keeps only its end.
+    const QByteArray output =
+        process.readAllStandardOutput() + '\n' + process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("it printed: ") + text.right(kMaxChars);
+}
+
+// Returns the reason of a failure, or an empty string when the CSV was written.
+QString convertWithLibreOffice(const QString& soffice, const Workbook& book)
+{
+    // The CSV of the conversion before would hide that this one wrote none.
+    const QString csv = csvPath(book);
+    if (QFile::exists(csv) && !QFile::remove(csv)) {
+        return QStringLiteral("the previous CSV %1 cannot be removed").arg(csv);
+    }
     QProcess process;
     // A profile of its own keeps the run apart from the user's LibreOffice settings. The output
-    // takes the workbook's base name, so renaming puantaj.xlsx means changing the CSV paths as
-    // well.
+    // takes the workbook's base name, so renaming puantaj.xlsx means changing csvPath() as well.
     process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
                                 book.dir.filePath(QStringLiteral("lo-profile")),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -229,8 +288,21 @@
                             book.dir.filePath(QStringLiteral("csv")), book.path});
     // A limit of -1 waits as long as it takes; the wait returns false when the program could not
     // be started.
-    return process.waitForFinished(-1) && process.exitCode() == 0 &&
-           QFile::exists(book.dir.filePath(QStringLiteral("csv/puantaj.csv")));
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("%1 could not be run: %2").arg(soffice, process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed; %2").arg(soffice, outputOf(process));
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2; %3")
+            .arg(soffice, QString::number(process.exitCode()), outputOf(process));
+    }
+    if (!QFile::exists(csv)) {
+        return QStringLiteral("%1 did not write %2; %3").arg(soffice, csv, outputOf(process));
+    }
+    return QString();
 }
 
 void BM_LibreOfficeConvertToCsv(benchmark::State& state)
@@ -243,17 +315,27 @@
     }
     // The first start builds LibreOffice's profile; that is not reading. It also shows that
     // LibreOffice read every row, so both sides do the same work.
-    if (!convertWithLibreOffice(soffice, book) ||
-        readFile(book.dir.filePath(QStringLiteral("csv/puantaj.csv"))).count('\n') != kRows + 1) {
-        state.SkipWithError("LibreOffice could not convert the whole workbook");
+    const QString setupFailure = convertWithLibreOffice(soffice, book);
+    if (!setupFailure.isEmpty()) {
+        skip(state, QStringLiteral("the conversion before timing failed: ") + setupFailure);
         return;
     }
+    const qint64 lines = readFile(csvPath(book)).count('\n');
+    if (lines != kRows + 1) {
+        skip(state, QStringLiteral("the converted CSV has ") + lineCount(lines));
+        return;
+    }
+    // Tells a failure of the first timed conversion from one that comes later.
+    int finished = 0;
     // Each iteration starts a new process, so LibreOffice's startup is part of the measured time.
     for (auto _ : state) {
-        if (!convertWithLibreOffice(soffice, book)) {
-            state.SkipWithError("LibreOffice could not convert the workbook");
+        const QString failure = convertWithLibreOffice(soffice, book);
+        if (!failure.isEmpty()) {
+            skip(state, QStringLiteral("a conversion failed after %1 timed ones: %2")
+                            .arg(QString::number(finished), failure));
             return;
         }
+        ++finished;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
